The tests that share the two-member archive address its second local header, its two central headers and its end record by bare byte positions. The layout table uses finished sums such as 156, so a reader must subtract to see which format field a row checks. Later tests repeat 77, 128 and 181, so resizing a member means hunting for numbers across the file. The starts of these four records should be stated in one place as fixed values, and positions inside them should read as start plus field offset. Every existing check must keep its meaning.

The shared archive `kTwoMembers` is built once from two stored members, and the tests then address it by position. Four positions matter: the second local header at 40, the first central header at 77, the second central header at 128 and the end record at 181. Today these are named only in prose, in comments such as the one above the constant. The code below repeats the numbers by hand, so nothing ties a 77 in one test to a 77 in another.

The layout table suffers most. Its rows hold absolute positions that are already added up, so the row for the first entry's CRC starts with 93 and the row for its name length starts with 105. To compare either with the ZIP format, I have to subtract 77 and arrive at 16 and 28. The comment above the table works out two such sums, 156 and 170, and leaves the others to the reader. A wrong position in a row is hard to spot by eye.

The later tests repeat the record starts without the table's section comments to explain them. The read-back test and the end record test both compare against `181u`, and the latter also cuts at 181 and at 182. The central entry test uses 77 and 128 in its cases, in `substr`, in an index and in an expected sum. The data range test passes 77 as an offset that lacks a local header signature.

Lengthening the first name by one character shows the cost. The second local header moves to 41, the first central header to 78, the second central header to 130 and the end record to 183. Under the present code, almost every row after the first local header changes, and so do the later tests. With named starts, those four values change, and beyond them only values that really depend on the length, such as the stored name length and the directory size.

So I give the four starts names beside the archive: `kSecondLocalAt`, `kFirstCentralAt`, `kSecondCentralAt` and `kEndRecordAt`. The `At` suffix follows the `at` member of the table's rows. It also keeps the last name clearly apart from `zip::kEndRecordSignature` and `zip::kEndRecordSize`, which describe the record itself and not where it lies in this archive. The first local header starts at 0 and gets no name, because adding zero would say nothing.

The names hold plain numbers, not expressions over the member lengths. Computing them from the names and contents would save more upkeep, but the test would then repeat the arithmetic the writer performs, and the same slip could hide on both sides. A literal 128 is an independent statement about the output. Updating four numbers by hand after a deliberate change to the members is a small price for that.

I also reject finding the starts at run time, for instance by taking the end record's position from `find_end_of_central_directory`. The read-back test checks that very function against 181, so the expectation would come from the code under test. A search for signatures in the bytes has a similar flaw: it would accept a record wherever the writer happened to put it.

Inside the table, each row after the first local header becomes a start plus the field's offset within its record. I consider a nested table, with one list of fields per record, but it needs a second struct and a second loop for no further gain. The flat table keeps `f.at` as the absolute position, so the loop stays as it is and a failing row still prints the byte where it failed.

One row shows that the meaning is kept. Today the second central header's name length is `{156, 2, 7}`, which reads two bytes at 156 and expects 7. The new row starts with `kSecondCentralAt + 28`, which is 128 + 28 = 156, so it reads the same two bytes. The row at 170 becomes `kSecondCentralAt + 42`, and its expected value of 40 becomes `kSecondLocalAt`, which says outright what the field points to.

The end record test gives a second example. It appends a copy of the record to the archive and expects the later copy to be found at 181 + 22 = 203. With the name, the cut is `substr(kEndRecordAt)` and the expectation is `kEndRecordAt + 22`, again 203. The cut at 182 becomes `kEndRecordAt + 1`, which matches its comment about starting one byte into the record far better than the bare number does.

In the central entry test, the two truncated copies still keep 122 and 127 bytes, now written as `kFirstCentralAt + 45` and `kFirstCentralAt + 46 + 4`. The copy with the overlong comment still ends at 128 and still sets byte 109, written as `kFirstCentralAt + 32`. The expected next offset remains 77 + 46 + 5 + 16 = 144. The comment there currently explains bytes 109, 128 and 144 by number, so I reword it in terms of the field offset.

Some numbers stay as they are on purpose. Field offsets such as 28 or 42 are facts of the format, and they are exactly what a reader wants to see in a row. The directory size of 104 stays a literal, because deriving it from two named starts would make that row weaker. The 35 in the data range test is the start of a member's data, not of a record, and the comment there already explains it.

The types need a little care. `Field::at` is a `std::uint64_t`, as are the new constants, so the braced rows compile without narrowing. `keep` in the central entry cases is a `std::size_t`, but the constants are `constexpr` and their values fit, so that initialisation is also allowed. `EndRecord::offset` and `CentralEntry::next_offset` are declared as `std::uint64_t`, so those comparisons now have the same type on both sides.

No new test is needed, because the layout table itself pins the names. For each of the four records it has a row that expects the signature exactly at the named start, so a constant that is off by one fails there first. The file's opening comment says that changing the members shifts the numbers in later tests. That would no longer be true, so it now points to the named offsets instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a ZIP writer, the primitives that read its output back, and a capped raw inflate. Most of
  * the archive tests share one constant archive of two stored members, which the writer itself
- * produces, and address it by fixed byte offsets. The layout test pins those offsets first, so a
- * change to the member names or contents shifts the numbers in the tests after it. Damaged inputs
+ * produces, and address it by named record offsets. The layout test pins those offsets first, so a
+ * change to the length of a member's name or data has to adjust them too. Damaged inputs
  * are made by copying that archive and cutting, patching or extending the copy. The inflate tests
  * build their own streams with zlib instead.
  */
@@ -47,8 +47,14 @@
     return width == 2 ? *zip::read_u16(bytes, at) : *zip::read_u32(bytes, at);
 }
 
-// Offsets used below: local headers at 0 and 40, central headers at 77 and 128, end record at 181,
-// total size 203. The second member is empty, so its data range has zero length.
+// Where the records of kTwoMembers start; the first local header is at 0. These are plain numbers,
+// not sums over the members, so the layout test does not repeat the writer's own arithmetic.
+constexpr std::uint64_t kSecondLocalAt = 40;
+constexpr std::uint64_t kFirstCentralAt = 77;
+constexpr std::uint64_t kSecondCentralAt = 128;
+constexpr std::uint64_t kEndRecordAt = 181;
+
+// Total size 203. The second member is empty, so its data range has zero length.
 const std::string kTwoMembers = [] {
     const std::vector<zip::StoredMember> members{{"a.txt", "hello"}, {"b/c.xml", ""}};
     return *zip::write_stored_zip(members);
@@ -88,9 +94,8 @@
         int width;
         std::uint64_t value;
     };
-    // Each position is a header's start plus the field's offset within it: the second central
-    // header's name length is at 128 + 28 = 156, and its local header offset at 128 + 42 = 170.
-    // The end record gives the directory size as 51 + 53 = 104.
+    // Each position is a record's start plus the field's offset within it; the first local header
+    // starts at 0. The end record gives the directory size as 51 + 53 = 104.
     const Field fields[] = {
         // first local header
         {0, 4, zip::kLocalHeaderSignature},
@@ -104,55 +109,55 @@
         {22, 4, 5},
         {26, 2, 5},
         {28, 2, 0},
-        // second local header at 40
-        {40, 4, zip::kLocalHeaderSignature},
-        {54, 4, 0},
-        {58, 4, 0},
-        {62, 4, 0},
-        {66, 2, 7},
-        // first central header at 77
-        {77, 4, zip::kCentralHeaderSignature},
-        {81, 2, 20},
-        {83, 2, 20},
-        {85, 2, 0},
-        {87, 2, 0},
-        {89, 2, 0},
-        {91, 2, 0x0021},
-        {93, 4, 0x3610A686},
-        {97, 4, 5},
-        {101, 4, 5},
-        {105, 2, 5},
-        {107, 2, 0},
-        {109, 2, 0},
-        {111, 2, 0},
-        {113, 2, 0},
-        {115, 4, 0},
-        {119, 4, 0},
-        // second central header at 128 points at the second local header
-        {128, 4, zip::kCentralHeaderSignature},
-        {156, 2, 7},
-        {170, 4, 40},
-        // end record at 181
-        {181, 4, zip::kEndRecordSignature},
-        {185, 2, 0},
-        {187, 2, 0},
-        {189, 2, 2},
-        {191, 2, 2},
-        {193, 4, 104},
-        {197, 4, 77},
-        {201, 2, 0},
+        // second local header
+        {kSecondLocalAt, 4, zip::kLocalHeaderSignature},
+        {kSecondLocalAt + 14, 4, 0},
+        {kSecondLocalAt + 18, 4, 0},
+        {kSecondLocalAt + 22, 4, 0},
+        {kSecondLocalAt + 26, 2, 7},
+        // first central header
+        {kFirstCentralAt, 4, zip::kCentralHeaderSignature},
+        {kFirstCentralAt + 4, 2, 20},
+        {kFirstCentralAt + 6, 2, 20},
+        {kFirstCentralAt + 8, 2, 0},
+        {kFirstCentralAt + 10, 2, 0},
+        {kFirstCentralAt + 12, 2, 0},
+        {kFirstCentralAt + 14, 2, 0x0021},
+        {kFirstCentralAt + 16, 4, 0x3610A686},
+        {kFirstCentralAt + 20, 4, 5},
+        {kFirstCentralAt + 24, 4, 5},
+        {kFirstCentralAt + 28, 2, 5},
+        {kFirstCentralAt + 30, 2, 0},
+        {kFirstCentralAt + 32, 2, 0},
+        {kFirstCentralAt + 34, 2, 0},
+        {kFirstCentralAt + 36, 2, 0},
+        {kFirstCentralAt + 38, 4, 0},
+        {kFirstCentralAt + 42, 4, 0},
+        // second central header points at the second local header
+        {kSecondCentralAt, 4, zip::kCentralHeaderSignature},
+        {kSecondCentralAt + 28, 2, 7},
+        {kSecondCentralAt + 42, 4, kSecondLocalAt},
+        // end record
+        {kEndRecordAt, 4, zip::kEndRecordSignature},
+        {kEndRecordAt + 4, 2, 0},
+        {kEndRecordAt + 6, 2, 0},
+        {kEndRecordAt + 8, 2, 2},
+        {kEndRecordAt + 10, 2, 2},
+        {kEndRecordAt + 12, 4, 104},
+        {kEndRecordAt + 16, 4, kFirstCentralAt},
+        {kEndRecordAt + 20, 2, 0},
     };
     for (const Field& f : fields) EXPECT_EQ(field(z, f.at, f.width), f.value) << "at " << f.at;
     EXPECT_EQ(z.substr(30, 10), "a.txthello");
-    // Names follow the 46-byte fixed part: 77 + 46 = 123 here, and 128 + 46 = 174 for the second.
-    EXPECT_EQ(z.substr(123, 5), "a.txt");
-    EXPECT_EQ(z.substr(174, 7), "b/c.xml");
+    // Names follow the 46-byte fixed part of each central header.
+    EXPECT_EQ(z.substr(kFirstCentralAt + 46, 5), "a.txt");
+    EXPECT_EQ(z.substr(kSecondCentralAt + 46, 7), "b/c.xml");
 }
 
 TEST(ZipStoredWriter, ReadsBackThroughTheReadingPrimitives) {
     const auto end = zip::find_end_of_central_directory(kTwoMembers);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->offset, 181u);
+    EXPECT_EQ(end->offset, kEndRecordAt);
     // The limit equals the number of members and is accepted; the last check of this test lowers
     // it to 1 and expects a refusal.
     const auto entries = zip::walk_central_directory(kTwoMembers, *end, 2);
@@ -196,16 +201,16 @@
     with_comment.append(0xFFFF, '\0');
     const auto found = zip::find_end_of_central_directory(with_comment);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, 181u);
+    EXPECT_EQ(found->offset, kEndRecordAt);
     EXPECT_EQ(found->comment_length, 0xFFFF);
     EXPECT_FALSE(zip::find_end_of_central_directory(with_comment + "x"));
 
     // The record nearest the end wins over an earlier one.
-    const std::string twice = kTwoMembers + kTwoMembers.substr(181);
-    EXPECT_EQ(zip::find_end_of_central_directory(twice)->offset, 181u + 22u);
+    const std::string twice = kTwoMembers + kTwoMembers.substr(kEndRecordAt);
+    EXPECT_EQ(zip::find_end_of_central_directory(twice)->offset, kEndRecordAt + 22);
     // Starting one byte into the record loses its signature and leaves 21 bytes, one short of the
     // smallest record.
-    EXPECT_FALSE(zip::find_end_of_central_directory(kTwoMembers.substr(182)));
+    EXPECT_FALSE(zip::find_end_of_central_directory(kTwoMembers.substr(kEndRecordAt + 1)));
     EXPECT_FALSE(zip::find_end_of_central_directory(std::string(21, '\0')));
     EXPECT_FALSE(zip::find_end_of_central_directory(""));
 }
@@ -221,8 +226,8 @@
     const Case cases[] = {
         {kTwoMembers.size() - 10, kTwoMembers.size(), zip::ZipError::Truncated},
         {0, kTwoMembers.size(), zip::ZipError::BadSignature},
-        {77, 77 + 45, zip::ZipError::Truncated},      // fixed part cut off
-        {77, 77 + 46 + 4, zip::ZipError::Truncated},  // name cut off
+        {kFirstCentralAt, kFirstCentralAt + 45, zip::ZipError::Truncated},      // fixed part cut off
+        {kFirstCentralAt, kFirstCentralAt + 46 + 4, zip::ZipError::Truncated},  // name cut off
         {0xFFFFFFFF, kTwoMembers.size(), zip::ZipError::Truncated},
     };
     for (const Case& c : cases) {
@@ -231,16 +236,16 @@
     }
     // Only the fixed part and the name must be inside: a comment running past
     // the end leaves the entry readable and its comment unknown.
-    std::string cut = kTwoMembers.substr(0, 128);
-    // Byte 109 is the low byte of the first entry's comment length, making it 16. The copy ends at
-    // 128, right after the name, so the whole comment lies outside. The next offset is still
-    // computed from the stated lengths, 144, and may therefore point past the end.
-    cut[77 + 32] = '\x10';
-    const auto entry = zip::read_central_entry(cut, 77);
+    std::string cut = kTwoMembers.substr(0, kSecondCentralAt);
+    // Field offset 32 holds the low byte of the comment length, making it 16. The copy ends right
+    // after the name, so the whole comment lies outside. The next offset is still computed from the
+    // stated lengths and may therefore point past the end.
+    cut[kFirstCentralAt + 32] = '\x10';
+    const auto entry = zip::read_central_entry(cut, kFirstCentralAt);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "a.txt");
     EXPECT_FALSE(entry->comment.has_value());
-    EXPECT_EQ(entry->next_offset, 77u + 46u + 5u + 16u);
+    EXPECT_EQ(entry->next_offset, kFirstCentralAt + 46 + 5 + 16);
 }
 
 TEST(ZipLocalDataRange, ChecksHeaderAndDataInside) {
@@ -251,7 +256,7 @@
     };
     // Data of the first member starts at 35, so a size of size() - 34 runs one byte over the end.
     const Case cases[] = {
-        {77, 5, zip::ZipError::BadSignature},
+        {kFirstCentralAt, 5, zip::ZipError::BadSignature},
         {kTwoMembers.size() - 2, 0, zip::ZipError::Truncated},
         {0, 0xFFFFFFFF, zip::ZipError::Truncated},
         {0xFFFFFFFF, 5, zip::ZipError::Truncated},
